The place bubble's tests try just one winter photo and one plain text. A bubble that opened its photo box for a summer picture, drew the wrong one of several photos, or misplaced a portrait or small picture would still pass. Extend the tests so that a summer photo leaves size and text icon alone, a rich text shows the icon as a plain one does, and the place's first winter photo is drawn from wherever its bytes lie. Landscape, portrait and small photos should each be checked for position in the box, with one saved snapshot each.

The place bubble decides three things from the media a place lists: whether the photo box appears, whether the text icon appears, and which picture is drawn. The present tests reach each decision with the simplest possible list. The size test gives the place either nothing or one TypZimniFoto, the icon test gives it either nothing or one TypText, and the photo test gives it one red landscape JPEG. The list never holds two items, and TypLetniFoto and TypRtf never occur in these three tests.

That leaves plausible mistakes unnoticed. If the bubble treated any picture type as a photo, a place with only a TypLetniFoto would get the 300 by 102 layout with an empty or wrong picture, and the size test would stay green. If the icon depended on TypText alone, a place with only a TypRtf would lose its icon, and the icon test would stay green too.

The expected answers for these types come from the model. It describes the summer type as kept and written back but never shown, and it counts both the plain and the rich type as texts. The bubble probably asks the place's media list for those counts, so the new expectations state the model's rule for the bubble and invent none of their own.

The photo test is named for the first photo, yet with a single photo there is nothing to choose from. Its JPEG is also the whole of the area's data, so the medium's Offset stays at its default. A bubble that ignored Offset, or that took the last winter photo instead of the first, would draw the same red picture. The name promises more than the body checks.

I therefore put four pictures one after another in one byte array: a red landscape, a green summer picture, a blue portrait and a small red one. The red landscape keeps offset 0, as today, and the others lie behind it. In the first case the place lists the summer picture before the landscape, so green in the centre would mean that the type was ignored. In the second it lists the portrait before the landscape, although the landscape comes first in the data, so red would mean that the order of the place was ignored.

The same cases can carry the geometry, so I keep one test instead of splitting choice and fit into two. The 200 by 100 picture is halved and covers rows 25 to 74 over the full width. The 100 by 200 picture is halved as well and covers columns 25 to 74 over the full height. The 40 by 20 picture is not enlarged, so it covers columns 30 to 69 and rows 40 to 59. These follow from the drawing rule documented for media items, which the bubble probably relies on.

Each case reads five pixels: the centre and one point 5 or so pixels from the middle of each side. A point inside the expected rectangle must have the photo's colour, and one outside must have the ToolTipBase colour. For the portrait, (50, 5) must be blue and (5, 50) must be background, while for the landscape (5, 50) must be red and (50, 5) background. For the small picture only (50, 50) is red, so a version stretched to the full width would fail at (5, 50).

I considered walking over every pixel and counting mismatches. It would pin the edges more tightly, but scaling blends the outermost rows and columns, so the walk would need its own tolerance around the rectangle. Five points tell the three layouts apart and give a readable failure with the case and the coordinates. They do not fix the edge to the pixel, and I accept that.

The colour check has to stay approximate, because JPEG is lossy. Today it asks for red above 200 and green below 60, and says nothing of the blue channel. With blue pictures in play I need a comparison for any colour, so JeBarva requires each channel to differ by less than 55. For red this means red above 200, green below 55 and blue below 55. The bounds are no looser than before, and the blue channel is now covered.

Encoding a picture moves into PripojFoto, which appends the bytes and returns a TData with the matching Offset and Velikost. Because it returns a value, it cannot use ASSERT_TRUE, so a failed open or save is recorded with EXPECT_TRUE and the test still fails. I set Offset from the array's length before appending; doing it afterwards would point past the picture. Medium keeps its two parameters, since the other tests have no bytes to locate.

In the size test, the case now carries the media list beside the expected foto flag. Keeping them apart matters: with {&letni} the list is not empty, yet foto is false and the size is 192 by 61. With a note as well, the size is 192 by 105, just as for a note alone. Under the present lines that input cannot even be written, because foto decides both what is listed and what is expected. A last case lists the summer photo before the winter one and expects the full 300 by 102.

The order of the cases does some work too. One bubble serves the whole loop, so the summer case that follows the photo cases also proves that the photo box is taken back. In the photo test, the portrait follows the landscape, so a red pixel left at (5, 50) would show up as a failure. The colours alternate for the same reason.

The icon test gets the same kind of table: no medium, a plain text, a summer photo, a rich text, and a summer photo before a rich text. The position check of the name's width plus 8 plus 4 stays in the loop and so applies to each case, whether the icon is shown or hidden; its comment no longer speaks of both passes. I leave a winter photo out of this table, because the wider layout with a photo box might place things differently, and these lines give no ground for expecting a particular x there.

The lifetime rule for borrowed media still has to hold. All the TData objects are declared at the top of each test, before the loop that creates the TMisto, so they outlive every place that lists them, and the cases can simply store their addresses. The saved picture of the photo bubble gets the drawn size in its name, as the size test already does, so the three cases do not overwrite one another. The old single name is no longer written, which affects only somebody looking into the temporary folder by hand.

@@ -64,26 +64,52 @@
   return d;
 }
 
+// Appends a JPEG of one colour to the area's data and returns the medium that describes it.
+TData PripojFoto(QByteArray& data, quint8 typ, QSize rozmer, const QColor& barva) {
+  QImage obraz(rozmer, QImage::Format_RGB32);
+  obraz.fill(barva);
+  QByteArray jpeg;
+  QBuffer proud(&jpeg);
+  EXPECT_TRUE(proud.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(obraz.save(&proud, "JPEG"));
+  TData d = Medium(typ, qint32(jpeg.size()));
+  d.Offset = qint32(data.size());
+  data.append(jpeg);
+  return d;
+}
+
+// JPEG is lossy, so a photo's colour is checked against bounds and not for equality.
+bool JeBarva(const QColor& barva, const QColor& cekana) {
+  return qAbs(barva.red() - cekana.red()) < 55 && qAbs(barva.green() - cekana.green()) < 55 &&
+         qAbs(barva.blue() - cekana.blue()) < 55;
+}
+
 TEST(Bublina, SizeFollowsWhatThePlaceBubbleShows) {
+  TData zimni = Medium(TypZimniFoto);
+  TData letni = Medium(TypLetniFoto);
   struct Case {
     const char* nazev;
     QString poznamka;
+    QList<TData*> media;
+    // Whether the photo's box is expected; a summer photo is listed but never shown.
     bool foto;
     // A note alone adds 44 pixels of height (61 to 105). With a photo the size is 300 by 102
     // whether or not there is a note.
     QSize velikost;
   } const cases[] = {
-      {"neither photo nor note", {}, false, QSize(192, 61)},
-      {"a note", QStringLiteral("Studánka"), false, QSize(192, 105)},
-      {"a photo", {}, true, QSize(300, 102)},
-      {"a photo and a note", QStringLiteral("Studánka"), true, QSize(300, 102)},
+      {"neither photo nor note", {}, {}, false, QSize(192, 61)},
+      {"a note", QStringLiteral("Studánka"), {}, false, QSize(192, 105)},
+      {"a photo", {}, {&zimni}, true, QSize(300, 102)},
+      {"a photo and a note", QStringLiteral("Studánka"), {&zimni}, true, QSize(300, 102)},
+      {"a summer photo", {}, {&letni}, false, QSize(192, 61)},
+      {"a summer photo and a note", QStringLiteral("Studánka"), {&letni}, false, QSize(192, 105)},
+      {"a summer photo before a winter one", {}, {&letni, &zimni}, true, QSize(300, 102)},
   };
   // One bubble serves all the cases, so each also proves that what the previous one showed is
   // taken back: the photo case follows the note case and must hide the note again.
   TFBublina bublina;
   for (const auto& c : cases) {
-    TData foto = Medium(TypZimniFoto);
-    TMisto misto(c.foto ? QList<TData*>{&foto} : QList<TData*>{});
+    TMisto misto(c.media);
     misto.uzel.KratkaPoznamka = c.poznamka;
     // With no area there are no photo bytes to read, yet the photo's box still has to appear,
     // because the place lists a photo.
@@ -128,51 +154,78 @@
 }
 
 TEST(Bublina, TextsIconStandsJustAfterTheName) {
+  TData prosty = Medium(TypText);
+  TData formatovany = Medium(TypRtf);
+  TData letni = Medium(TypLetniFoto);
+  struct Case {
+    const char* nazev;
+    QList<TData*> media;
+    bool text;
+  } const cases[] = {
+      {"no medium", {}, false},
+      {"a plain text", {&prosty}, true},
+      {"a summer photo", {&letni}, false},
+      {"a rich text", {&formatovany}, true},
+      {"a summer photo before a rich text", {&letni, &formatovany}, true},
+  };
   TFBublina bublina;
-  for (const bool text : {false, true}) {
-    TData medium = Medium(TypText);
-    TMisto misto(text ? QList<TData*>{&medium} : QList<TData*>{});
+  for (const auto& c : cases) {
+    TMisto misto(c.media);
     bublina.Zobraz(nullptr, &misto.uzel, TNazvyKonstant::Vestavene());
-    EXPECT_EQ(bublina.IText->isVisibleTo(&bublina), text);
+    EXPECT_EQ(bublina.IText->isVisibleTo(&bublina), c.text) << c.nazev;
     // Measured with the label's own font, so the expected position holds whatever font the
     // platform picks.
     const int sirkaNazvu =
         QFontMetrics(bublina.LNazev->font()).horizontalAdvance(misto.uzel.Nazev());
-    // Checked in both passes: the icon is placed 12 pixels past the name's width even while it is
+    // Checked in every case: the icon is placed 12 pixels past the name's width even while it is
     // hidden.
-    EXPECT_EQ(bublina.IText->x(), sirkaNazvu + 8 + 4);
+    EXPECT_EQ(bublina.IText->x(), sirkaNazvu + 8 + 4) << c.nazev;
     bublina.hide();
   }
 }
 
 TEST(Bublina, FirstPhotoIsDrawnFromTheAreasMedia) {
-  // Twice as wide as high, so that fitting it into the square box must leave bands above and
-  // below.
-  QImage cervena(200, 100, QImage::Format_RGB32);
-  cervena.fill(Qt::red);
-  QByteArray jpeg;
-  QBuffer proud(&jpeg);
-  ASSERT_TRUE(proud.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(cervena.save(&proud, "JPEG"));
+  // The pictures lie one behind another, so all but the first are found by their offset only.
+  QByteArray data;
+  TData siroka = PripojFoto(data, TypZimniFoto, QSize(200, 100), Qt::red);
+  TData letni = PripojFoto(data, TypLetniFoto, QSize(200, 100), Qt::green);
+  TData vysoka = PripojFoto(data, TypZimniFoto, QSize(100, 200), Qt::blue);
+  TData mala = PripojFoto(data, TypZimniFoto, QSize(40, 20), Qt::red);
   TOblast oblast;
-  oblast.Data = std::make_unique<QByteArray>(jpeg);
-  // The JPEG is the whole of the area's data, so the medium's size is the length of that array.
-  TData foto = Medium(TypZimniFoto, qint32(jpeg.size()));
-  TMisto misto({&foto});
+  oblast.Data = std::make_unique<QByteArray>(data);
+  struct Case {
+    const char* nazev;
+    QList<TData*> media;
+    QColor barva;
+    // The part of the 100 by 100 box that the picture covers, the rest being in the bubble's
+    // colour: a large picture is scaled by half here, a small one keeps its size.
+    QRect kresba;
+  } const cases[] = {
+      {"a landscape listed after a summer photo", {&letni, &siroka}, Qt::red,
+       QRect(0, 25, 100, 50)},
+      {"a portrait listed before a photo that precedes it in the data", {&vysoka, &siroka},
+       Qt::blue, QRect(25, 0, 50, 100)},
+      {"a photo smaller than the box", {&mala}, Qt::red, QRect(30, 40, 40, 20)},
+  };
   TFBublina bublina;
-  bublina.Zobraz(&oblast, &misto.uzel, TNazvyKonstant::Vestavene());
-  const QImage obraz = bublina.IFoto->pixmap().toImage();
-  ASSERT_EQ(obraz.size(), QSize(100, 100));
-  // The landscape picture is fitted to the box's width and centred, the rest in the bubble's
-  // colour.
-  const QColor stred = obraz.pixelColor(50, 50);
-  // JPEG is lossy, so the red is checked against bounds and not for equality. Scaled by half, the
-  // 200 by 100 picture becomes 100 by 50 and covers rows 25 to 74: row 50 lies in it, row 5 in the
-  // band above.
-  EXPECT_GT(stred.red(), 200);
-  EXPECT_LT(stred.green(), 60);
-  EXPECT_EQ(obraz.pixelColor(50, 5), bublina.palette().color(QPalette::ToolTipBase));
-  bublina.grab().save(QDir::tempPath() + QStringLiteral("/lyzotrak-bublina-foto.png"));
+  for (const auto& c : cases) {
+    TMisto misto(c.media);
+    bublina.Zobraz(&oblast, &misto.uzel, TNazvyKonstant::Vestavene());
+    const QImage obraz = bublina.IFoto->pixmap().toImage();
+    ASSERT_EQ(obraz.size(), QSize(100, 100)) << c.nazev;
+    const QColor pozadi = bublina.palette().color(QPalette::ToolTipBase);
+    // The centre and a point near the middle of each side tell the three layouts apart.
+    for (const QPoint& bod :
+         {QPoint(50, 50), QPoint(50, 5), QPoint(50, 95), QPoint(5, 50), QPoint(95, 50)}) {
+      const QColor barva = obraz.pixelColor(bod);
+      EXPECT_TRUE(c.kresba.contains(bod) ? JeBarva(barva, c.barva) : barva == pozadi)
+          << c.nazev << " at " << bod.x() << ", " << bod.y();
+    }
+    bublina.grab().save(QDir::tempPath() + QStringLiteral("/lyzotrak-bublina-foto-%1x%2.png")
+                                               .arg(c.kresba.width())
+                                               .arg(c.kresba.height()));
+    bublina.hide();
+  }
 }
 
 class BublinaOblasti : public SpustenyProgram {};
